MatrixPerspectiveFovLH fills its depth terms with NaN when the far distance is infinite, and also when the near distance is infinite for reversed depth. Either one of the two should be accepted at infinity and give a usable projection, so distant geometry need not be clipped. Results for finite distances must stay the same.

MatrixPerspectiveFovLH computes m[2][2] as zf / (zf - zn) and m[3][2] as -zn * zf / (zf - zn). Both are fine for finite, different distances. With zn = 1 and zf infinite, however, each becomes infinity divided by infinity, so both cells are NaN and so is every projected depth. With zn infinite and zf = 0.5, m[2][2] is a harmless negative zero, but m[3][2] is still NaN. The formulas have well-defined limits in both cases; only the direct evaluation fails.

I want to write those limits out. As zf grows without bound, the terms tend to 1 and -zn. As zn grows without bound, they tend to 0 and zf, which is the reversed mapping with depth 1 at zf and 0 at infinity. Asking callers to pass a huge finite number instead is not reliable, because zn * zf can overflow in float: zn = 10 and zf = 1e38 already do. Rearranging the formula to avoid that product could change the rounding of ordinary projections, so the finite case keeps its present expressions. Callers such as the bench, which passes 1 and 100, therefore get exactly the same matrix.

For zn = 1 and zf infinite, the new terms are 1 and -1. A view depth of 1 then maps to 0, and a view depth of 4 maps to 3 / 4 = 0.75. For zn infinite and zf = 0.5, the terms are 0 and 0.5, so depth 0.5 maps to 1 and depth 2 maps to 0.25. Both distances infinite at once has no meaning, and the comment should say that only one may be.

A test should pin down these projected depths for both directions, and also check a finite pair such as 1 and 101. The signature stays as it is, since infinity is an ordinary float argument. Code that derives a clipping plane from the infinite side of such a matrix would probably find a zero normal there, so that has to be checked before a camera uses it.

@@ -5,7 +5,8 @@
  * follow this layout. Axis rotations go through a quaternion before they become a matrix, and
  * plane building rests on the vector helpers. Normalising degenerate input yields an empty value
  * instead of a division by zero, and the inverse and the ray test report failure through their
- * bool result.
+ * bool result. The perspective builder accepts an infinite far or near distance and then uses the
+ * limits of its depth terms.
  */
 #include "platform/gfxutil/maths.h"
 
@@ -223,15 +224,25 @@
 
 // Maps view depth zn to 0 and zf to 1 after the divide by w, which m[2][3] sets to the view depth.
 // With zn = 1 and zf = 101 the terms are 1.01 and -1.01, so z = 101 gives 101 / 101 = 1. zn and zf
-// must differ, and aspect and fovy must not be 0.
+// must differ, and aspect and fovy must not be 0. One of zn and zf may be infinite, but not both.
 Matrix MatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf) {
   Matrix m;
   const float yScale = 1.0f / std::tan(fovy * 0.5f);
   m.m[0][0] = yScale / aspect;
   m.m[1][1] = yScale;
-  m.m[2][2] = zf / (zf - zn);
   m.m[2][3] = 1.0f;
-  m.m[3][2] = -zn * zf / (zf - zn);
+  if (std::isinf(zf)) {
+    // The limit for a far plane at infinity: depth is 1 - zn / z, so zn = 1 and z = 4 give 0.75.
+    m.m[2][2] = 1.0f;
+    m.m[3][2] = -zn;
+  } else if (std::isinf(zn)) {
+    // Reversed depth with its 0 at infinity: depth is zf / z, so zf = 0.5 and z = 2 give 0.25.
+    m.m[2][2] = 0.0f;
+    m.m[3][2] = zf;
+  } else {
+    m.m[2][2] = zf / (zf - zn);
+    m.m[3][2] = -zn * zf / (zf - zn);
+  }
   return m;
 }
 
